The customizing form's tests follow hidden headers and bands dragged from the form's lists onto the grid, but they do not check a press that is released over the form again. Such an item should stay hidden and listed, and the grid should return to its normal state, both when the move is too short to start a drag and when a drag has started. Please cover this for headers and bands. Also check that moving after a press on an unselected item starts no drag. Drags out of a list should be driven in one shared way, with the existing checks kept.

The tests that drag an item out of one of the form's lists spell the gesture out by hand. They select a row, compute the screen point at the centre of the item's visual rectangle, and send a press to the list's viewport through MouseAt. Then they send moves and, in most cases, a release. Each call repeats the viewport, the event type, the point and both button arguments, so the interesting part, where the pointer goes, is hard to pick out.

The gap in coverage is about where these gestures end. HeaderDraggedToTheFormHidesAndBackShows and ABandDraggedFromTheListIsTheBandItsEventsName both drop the item on the grid and check that it is shown. APressedItemKeepsItsColumnWhenTheListIsRefilled does release 10 pixels from the press point, which should still be over the form, but it closes the form straight afterwards and checks nothing about the result. A regression that showed the column on such a release would go unnoticed.

That outcome matters to a user who picks an item up and changes their mind. Putting it back where it came from is the natural way to give up the gesture, so the item has to stay hidden and listed, and the grid has to leave its dragging state. The same holds for a slight movement during a click, which should not count as a drag at all.

I want a new test that runs four combinations: a header or a band, moved by 3 or by 10 pixels. The existing header test establishes that a move of 3 pixels on both axes keeps the drag pending and that 4 pixels on one axis starts it. So 3 is the largest distance known to be harmless, and 10 is the distance the band test already uses to be safely past the threshold.

Written in the present style, that test would be one more copy of the press, move and release sequence. I prefer to put the gesture into a small class, ListDrag, whose constructor makes the press and whose methods make the moves and the release. A free function that ran the whole gesture in one call would be shorter, but it does not fit. These tests look at DragPending and State between the events, and one of them hides columns between the press and the first move.

ListDrag remembers two points: the press point and the point of the last event. MoveFromPress takes an offset from the press point, not from the previous position, because this is how the threshold is described and how the present tests compute their moves. MoveTo takes a screen point, which the drags onto the grid need. Release happens wherever the pointer last was, so a release cannot jump to a different place by accident.

As an example, take an item whose centre is at screen point (100, 50). The header test today sends its moves to item + QPoint(3, 3) and item + QPoint(4, 0), which are (103, 53) and (104, 50). With the class, MoveFromPress({3, 3}) and MoveFromPress({4, 0}) give the same two points, since both count from (100, 50). Had the offsets been cumulative, the second move would have gone to (107, 53), and the test would no longer probe the exact boundary of 4 pixels.

The releases also land where they do now. The header test releases at the header point it has just moved to, the band test at target, and the refill test at item + QPoint(10, 0), and each of these is the point of the preceding move. The button arguments stay the same as well: a move carries no button of its own but has the left one held, and a release names the left button with none held.

Selecting the row belongs to the gesture in most cases, because a press arms a drag when the item is already selected. PressOnAnUnselectedItemOnlySelects needs the opposite: row 0 is current and the press goes to row 1. I therefore give the constructor a select argument that defaults to true, and that test passes false. The selection is made before the item's position is read, in the same order as the present code, in case selecting scrolls the list.

The unselected-item test can also say a little more. Today it checks that DragPending is false after the press and then releases at once. What a user would notice is a drag that starts anyway, so I add a move of 10 pixels and expect the grid to remain in tsNormal. The move is horizontal and starts at the item's centre, so it should stay on the same row, and the later checks on the list's count and current row keep their meaning.

The refill test gains the outcome it lacks. After the release I expect tsNormal, and I expect column 2 to be visible exactly when pressed_shown is true. In that case ShowColumnAt has already shown it before the move. In the other case the drag of column 2 ends near where it began, presumably inside the form, so the column has to remain hidden.

For the new test both lists have to exist, which means showing the bands so that the form gets its PageControl. I hide one column and one additional band, so each list should hold exactly one item, and the test asserts that count before it presses. It also switches to the page whose list is used, because I want the list laid out as a user would see it. Each combination builds a fresh grid, and a SCOPED_TRACE names the item kind and the distance, so a failure says which of the four it belongs to.

ClosingTheFormEndsADragOutOfItsList needs some care, since the form and its lists are deleted while the gesture is unfinished. ListDrag holds a plain pointer to the viewport, so it must not send a release from a destructor: that would reach a deleted widget at the end of this test. I leave it without a destructor, and the test makes no call on it after the form is closed.

I deliberately do not assert DragPending after the release of a short move. The contract I care about is what the grid and the list show afterwards: the item still hidden, the list still holding one entry, and the grid in tsNormal. I also do not probe moves to the left or upwards, because the present checks only establish the threshold for positive offsets. The comment at the top of the tests describes how list events are sent, so it has to mention the new class too.

@@ -4,7 +4,8 @@
  * Further tests cover the sorting of those lists, the shared cursor resources and the inverted
  * sizing line. Each form test builds an InteractionGrid, opens the form with
  * ShowColumnsCustomizing, drives it with synthetic mouse events or direct calls, and closes it
- * with CloseColumnsCustomizing. Mouse events for the list viewports go through MouseAt, which
+ * with CloseColumnsCustomizing. ListDrag makes the presses, moves and releases that begin on an
+ * item of one of the form's lists. It sends them to the list's viewport through MouseAt, which
  * takes screen points, so one press, move and release can start in a list and end over the grid.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     // sendEvent delivers at once, so a test can check the grid's state on the next line.
     QCoreApplication::sendEvent(w, &e);
 }
+
+// One left-button gesture that begins on an item of a list of the form. The constructor presses at
+// the item's centre; the test then moves and releases, and can check the grid between the steps.
+// Nothing is released on destruction, as the list may be gone by then.
+class ListDrag {
+  public:
+    // Only a press on the selected item arms a drag, so the item is selected first unless the
+    // test asks for a press on the item as it stands.
+    explicit ListDrag(QListWidget* list, int row = 0, bool select = true)
+        : viewport_(list->viewport()) {
+        if (select)
+            list->setCurrentRow(row);
+        press_ = viewport_->mapToGlobal(list->visualItemRect(list->item(row)).center());
+        last_ = press_;
+        MouseAt(viewport_, QEvent::MouseButtonPress, press_, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves to a screen point, which may lie outside the list.
+    void MoveTo(QPoint global) {
+        last_ = global;
+        MouseAt(viewport_, QEvent::MouseMove, last_, Qt::NoButton, Qt::LeftButton);
+    }
+    // Moves to an offset from the press point, wherever the pointer is now.
+    void MoveFromPress(QPoint offset) { MoveTo(press_ + offset); }
+    // Releases where the pointer was last.
+    void Release() {
+        MouseAt(viewport_, QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton);
+    }
+
+  private:
+    QWidget* viewport_;
+    QPoint press_;
+    QPoint last_;
+};
 
 // Without bands the form has no PageControl tab widget and no bands list, only the headers list.
 TEST(CustomizingForm, SimpleFormSizedFromZeroWidthAndRowCount) {
@@ -180,23 +215,20 @@
     ASSERT_EQ(list->count(), 1);
 
     // From the list: a press on the selected item, 3 pixels keep it pending, 4 start.
-    list->setCurrentRow(0);
-    QPoint item = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
-    MouseAt(list->viewport(), QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+    ListDrag drag(list);
     auto* box = dynamic_cast<TgxCustomizingListBox*>(list);
     EXPECT_TRUE(box->DragPending());
     // Moves of 3 pixels on both axes keep the drag pending; a move of 4 on one axis starts it.
-    MouseAt(list->viewport(), QEvent::MouseMove, item + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
+    drag.MoveFromPress({3, 3});
     EXPECT_TRUE(box->DragPending());
-    MouseAt(list->viewport(), QEvent::MouseMove, item + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
+    drag.MoveFromPress({4, 0});
     EXPECT_FALSE(box->DragPending());
     EXPECT_EQ(f.grid.State(), tsColumnDragging);
     // Over the right half of the last header: shown after it.
-    QPoint header = f.vp()->mapToGlobal(f.HeaderPoint(2, 20));
-    MouseAt(list->viewport(), QEvent::MouseMove, header, Qt::NoButton, Qt::LeftButton);
+    drag.MoveTo(f.vp()->mapToGlobal(f.HeaderPoint(2, 20)));
     // The release is sent to the list's viewport, yet the column is dropped on the grid at the
     // header's screen point. It becomes visible column 2, and its item leaves the list.
-    MouseAt(list->viewport(), QEvent::MouseButtonRelease, header, Qt::LeftButton, Qt::NoButton);
+    drag.Release();
     EXPECT_EQ(f.grid.State(), tsNormal);
     EXPECT_TRUE(f.grid.Columns(1)->Visible());
     EXPECT_EQ(f.grid.GetHeaderText(f.grid.GetVisibleColumnIndex(2)), "Mail");
@@ -212,12 +244,14 @@
     auto* list = dynamic_cast<TgxCustomizingListBox*>(f.grid.CustomizingHeadersList());
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(0);
-    QPoint second = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
     // Row 0 is selected, so this press on row 1 only moves the selection and arms no drag.
-    MouseAt(list->viewport(), QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    ListDrag press(list, 1, false);
     EXPECT_FALSE(list->DragPending());
     EXPECT_EQ(list->currentRow(), 1);
-    MouseAt(list->viewport(), QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    // A move that would start an armed drag leaves the grid alone.
+    press.MoveFromPress({10, 0});
+    EXPECT_EQ(f.grid.State(), tsNormal);
+    press.Release();
     // The selected last item goes: the new last one is selected.
     f.grid.ShowColumnAt(f.grid.Columns(1), 0, 0, 1);
     EXPECT_EQ(list->count(), 1);
@@ -298,20 +332,17 @@
     f.grid.ShowColumnsCustomizing();
     auto* list = dynamic_cast<TgxBandsListBox*>(f.grid.CustomizingBandsList());
     ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    const QPoint item = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
-    MouseAt(list->viewport(), QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+    ListDrag drag(list);
     // A 10 pixel move is past the drag threshold, so band dragging starts.
-    MouseAt(list->viewport(), QEvent::MouseMove, item + QPoint(10, 0), Qt::NoButton,
-            Qt::LeftButton);
+    drag.MoveFromPress({10, 0});
     ASSERT_EQ(f.grid.State(), tsBandDragging);
     // The left half of "Three".
     TDrawInfo info = f.Info();
     // With "Two" hidden, band cell 1 is "Three"; the point lies 10 pixels inside its left edge.
     const QPoint target =
         f.vp()->mapToGlobal(QPoint(info.band_cells[1].rect.left + 10, info.band_panel.top + 4));
-    MouseAt(list->viewport(), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    MouseAt(list->viewport(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    drag.MoveTo(target);
+    drag.Release();
     ASSERT_FALSE(over.empty());
     EXPECT_EQ(over.back(), "Two");
     EXPECT_EQ(ended, "Two");
@@ -332,13 +363,10 @@
     f.grid.Columns(1)->SetVisible(false);
     f.grid.ShowColumnsCustomizing();
     QListWidget* list = f.grid.CustomizingHeadersList();
-    list->setCurrentRow(0);
-    const QPoint item = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
-    MouseAt(list->viewport(), QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+    ListDrag drag(list);
     // One move from the list straight onto header 0 is far past the threshold and starts a column
     // drag.
-    MouseAt(list->viewport(), QEvent::MouseMove, f.vp()->mapToGlobal(f.HeaderPoint(0)),
-            Qt::NoButton, Qt::LeftButton);
+    drag.MoveTo(f.vp()->mapToGlobal(f.HeaderPoint(0)));
     ASSERT_EQ(f.grid.State(), tsColumnDragging);
     f.grid.CloseColumnsCustomizing();
     // The form is deleted by a posted event; only after it runs must the drag and its image window
@@ -363,10 +391,7 @@
         f.grid.Columns(2)->SetVisible(false);
         f.grid.ShowColumnsCustomizing();
         QListWidget* list = f.grid.CustomizingHeadersList();
-        list->setCurrentRow(0);
-        const QPoint item =
-            list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
-        MouseAt(list->viewport(), QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+        ListDrag drag(list);
         // In this case the pressed column is shown again before the drag starts, so no drag may
         // begin.
         if (pressed_shown)
@@ -374,16 +399,17 @@
         f.grid.Columns(1)->SetVisible(false);
         f.grid.Columns(0)->SetCaption("Address");
         f.grid.Columns(0)->SetVisible(false);  // "Address" now lies in the pressed row
-        MouseAt(list->viewport(), QEvent::MouseMove, item + QPoint(10, 0), Qt::NoButton,
-                Qt::LeftButton);
+        drag.MoveFromPress({10, 0});
         // Only the case whose pressed column is still hidden may start dragging, and it drags
         // column 2.
         EXPECT_EQ(f.grid.State(), pressed_shown ? tsNormal : tsColumnDragging);
         if (!pressed_shown) {
             EXPECT_EQ(f.grid.DragColumn(), 2);
         }
-        MouseAt(list->viewport(), QEvent::MouseButtonRelease, item + QPoint(10, 0), Qt::LeftButton,
-                Qt::NoButton);
+        drag.Release();
+        // The release lies over the form, so it does not show the dragged column.
+        EXPECT_EQ(f.grid.State(), tsNormal);
+        EXPECT_EQ(f.grid.Columns(2)->Visible(), pressed_shown);
         f.grid.CloseColumnsCustomizing();
     }
 }
@@ -425,6 +451,43 @@
                   headers->item(i)->text().toStdString());
     }
     f.grid.CloseColumnsCustomizing();
+}
+
+TEST(CustomizingForm, AnItemReleasedOverTheFormStaysHidden) {
+    // A move of 3 pixels starts no drag and one of 10 does, but both end over the form.
+    for (const bool band : {false, true}) {
+        for (const int distance : {3, 10}) {
+            SCOPED_TRACE(std::string(band ? "band" : "header") + " moved by " +
+                         std::to_string(distance));
+            InteractionGrid f(2, 400, 300);
+            f.grid.move(0, 0);
+            f.grid.SetDefaultLayout(false);
+            // One hidden column and one hidden band give each list one item.
+            f.grid.Columns(1)->SetVisible(false);
+            TgxTreeListBand* hidden = f.grid.Bands().Add();
+            hidden->SetCaption("Address");
+            hidden->SetVisible(false);
+            f.grid.SetShowBands(true);
+            f.grid.ShowColumnsCustomizing();
+            auto* pages = f.grid.CustomizingForm()->findChild<QTabWidget*>("PageControl");
+            ASSERT_NE(pages, nullptr);
+            pages->setCurrentIndex(band ? 0 : 1);
+            QListWidget* list = f.grid.CustomizingHeadersList();
+            if (band)
+                list = f.grid.CustomizingBandsList();
+            ASSERT_EQ(list->count(), 1);
+            ListDrag drag(list);
+            drag.MoveFromPress({distance, 0});
+            const TgxTreeListState dragging = band ? tsBandDragging : tsColumnDragging;
+            EXPECT_EQ(f.grid.State(), distance > 3 ? dragging : tsNormal);
+            drag.Release();
+            EXPECT_EQ(f.grid.State(), tsNormal);
+            EXPECT_FALSE(f.grid.Columns(1)->Visible());
+            EXPECT_FALSE(hidden->Visible());
+            EXPECT_EQ(list->count(), 1);
+            f.grid.CloseColumnsCustomizing();
+        }
+    }
 }
 
 TEST(GridResources, CursorsAreMadeOnceAcrossInitialisations) {
